If an update replaces the program file while Corvane is running, a launch-at-login service created afterwards with the default executable takes a path that does not exist, so login start cannot be turned on until a restart. It should use the path where the updated program now stands.

runningExecutable() returns whatever the /proc/self/exe link says, and it gives an empty path only when the link cannot be read. On Linux that link text is not always a usable path. Once the running program's file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. The read still succeeds, so the marker becomes part of the executable's path.

Suppose the program runs from /usr/bin/corvane and a package update puts a new file there. Today the function returns "/usr/bin/corvane (deleted)", which names no file. Without an existing entry, status() then probably reports notFound and registerService() refuses, although a working program stands at /usr/bin/corvane. With the change the function returns /usr/bin/corvane. When nothing has been replaced, the link reads /usr/bin/corvane and the result is the same as now.

The marker cannot be removed on sight, because a file may really be called "corvane (deleted)". I therefore strip it only when the path as read does not exist. If such an oddly named file is itself replaced, the link ends with the marker twice, and removing it once gives the right name. I do not require the shortened path to exist at that moment. An update may be halfway through, and a program that has been uninstalled gives a missing path either way. Taking the path from argv[0] instead would be weaker, since it may be relative or a bare command name.

The executable is fixed at construction, so an object built before the update already holds the clean path; only one built later is affected. The opening comment should say which path is taken in that case. Callers that pass their own executable do not depend on the link, so a test with an explicit path does not reach this. A useful test would run a small copied program, replace its file while it runs, and check that a service built afterwards with the defaults reports notRegistered for an empty autostart folder.

@@ -2,7 +2,8 @@
  * Implements launch at login as one desktop file in the autostart folder. The file itself is the
  * only record: status() looks at it each time, registerService() writes it whole and unregister()
  * deletes it. Folder and executable are fixed at construction, so later changes to the environment
- * have no effect on an existing object.
+ * have no effect on an existing object. If an update has replaced the program file by then, the
+ * executable is the path the file had, where the new one stands.
  */
 #include "core/lifecycle/XDGAutostartLaunchAtLoginService.hpp"
 
@@ -22,11 +23,20 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 // Gives an empty path when the link cannot be read; status() and registerService() treat that as
-// no executable.
+// no executable. Once the running file has been replaced or removed, the kernel appends a marker to
+// the link's text; it is taken off again, as an update puts the new file at the same path.
 fs::path runningExecutable() {
+    constexpr std::string_view kDeletedMarker = " (deleted)";
     std::error_code ec;
     auto path = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : path;
+    if (ec) return fs::path();
+    std::string text = path.string();
+    // A file whose own name ends like the marker still exists under the full text.
+    if (text.ends_with(kDeletedMarker) && !fs::exists(path, ec)) {
+        text.resize(text.size() - kDeletedMarker.size());
+        return fs::path(text);
+    }
+    return path;
 }
 
 std::string_view trim(std::string_view text) {
